The tactile facet tests accept trigger cycles they should question. The wait after the stop is satisfied by a tracking event, so a missing trigger event goes unnoticed. Where the first run's cycles outlive it, and where the root object is gone, one cycle is taken and only checked to exist, so a wrong or lost cycle passes. A failed push also lets the test run on. Please make these tests insist on the trigger channel's event and on the expected cycles in order, stop at a failed push, and cover a second triggered run that follows unretrieved cycles.

The weakest check is the wait after the stop in the test that pushes ten cycles. It waits until `sink->cycleEvents.Count() > 0`. The sink files every event without arguments under `cycleEvents`, and both OnTriggerCycleAvailable and OnTrackingCycleAvailable have none. That test also uses the tracking channel, because just after the push it polls for the current position.

Take the case where the tracking channel has raised one event with dispatch identifier 2 and the trigger channel has raised none. The count is 1, the present condition is true, and the test goes on to retrieve cycles without noticing that clients were never told of them. With a condition that looks for identifier 1, the same recording stays false until the wait runs out, and the assertion fails.

So the wait has to look at which event came. `TriggerCycleAnnounced` goes through the recorded cycle events and answers true once one of them is `DISPID_Tactile_OnTriggerCycleAvailable`. I considered dropping the tracking channel from that test, which would make the plain count sufficient. That would lose the check that the current position follows the last cycle pushed, so I keep both channels and make the condition precise.

The second weakness is in what the tests ask of a retrieved cycle. The loop over ten cycles is thorough: it compares the tip position, the mount position and the radius with the index. The other two places that retrieve a pushed cycle only ask whether the pointer is set. Cycle 2 arriving where cycle 1 is due would satisfy both of them.

The test without the root object has a further gap. It pushes three cycles and retrieves one, so a facet that keeps the first and loses the other two passes. Under the new lines, that facet fails at index 2, where the retrieved pointer is null. The test then takes all three in order and expects an empty queue afterwards.

The thorough comparison already exists in the loop, so I move it into the fixture as `ExpectNextCycle` instead of copying it twice. It takes one cycle with a timeout of 0, and each caller uses it after `Stop` has returned. For index 2 it expects a tip y of 2, a mount x of 2 and a radius of 1.0. The expected values are the same as in the loop today, so the first test loses nothing. The empty-queue check becomes `ExpectNoCycle` for the same reason.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_EQ` returns from the function that contains it, and the calling test then continues. In the present loop a failed retrieval ends the whole test, and I want to keep that. Every call of `ExpectNextCycle` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A `SCOPED_TRACE` with the index replaces the context a reader would otherwise lose when a failure is reported from inside the helper.

`Push` has that trap today. It ends with an assertion on `WaitUntilDelivered`, and its callers invoke it as a plain statement. If delivery times out, `Push` returns, the test stops the facet anyway, and it then reports missing cycles that may never have reached the facet. Wrapping the calls makes the test end at the real cause. Returning a status from `Push` would also work, but the macro does the same with no change to the helper.

In the test where the cycles of a run stay until the next one, I replace the bare pointer check with `ExpectNextCycle(1)`, which establishes that the oldest cycle comes first. I also read the count again and expect 2. The existing comment says two cycles are left for the next Initialise to discard, and nothing verifies that at present. With the count of 2 in place, the later expectation of 0 shows that cycles really were discarded.

That test starts its next run without channels, as far as the lines after the retrieval show. A run without a trigger channel probably has no queue to report, so a count of 0 there says little about a run that uses triggers again. That is the more usual sequence for a client: measure, leave something unretrieved, disable, and measure again. I add a separate test for it, because extending the existing one would mix it with the checks on a run without channels.

The new test pushes cycles 1 to 3, takes 1 and 2, and leaves 3 waiting before it disables the facet. After the second Initialise the count must be 0. The variable starts at 1, so a call that writes nothing is caught too. The second run then pushes cycles 1 and 2, and the count after the stop must be 2.

The choice of indices matters there. If the old cycle survived, it would be the first in the queue, and `ExpectNextCycle(1)` would find a tip y of 3 where it expects 1. The count would also be 3 where 2 is expected. I restart the second run's indices at 1 and do not continue at 4, because a run beginning at 1 is what the other tests already use, and the new test should not depend on how the facet treats a different first index.

All of this should pass with the facet as it stands. The interface declares the trigger event for available cycles, and the present tests already rely on the stop converting what is waiting and on the cycles outliving the device. One expectation that was not enforced before is that the trigger event arrives. I wait for it before any trigger cycle is retrieved, while all ten are still in the queue, so a notification thread that runs late still has something to announce.

I leave the tracking event without a requirement of its own. The polling loop retrieves tracking cycles as they come, and whether an event always accompanies a cycle taken that quickly would still have to be checked in the channel. The test's subject is the trigger cycles, so the stricter condition belongs to their event.

@@ -71,6 +71,41 @@
     ASSERT_EQ(script->WaitUntilDelivered(kWaitMs), S_OK);
   }
 
+  // Takes the next trigger cycle and expects it to be the one PushedCycle made for index: both
+  // poses and the radius must carry it. It does not wait, so it belongs after a Stop, which has
+  // converted everything. A failed ASSERT ends only the helper it stands in, here as in Push, so
+  // the tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectNextCycle(LONG index) {
+    SCOPED_TRACE(testing::Message() << "trigger cycle " << index);
+    CComPtr<ICycleTactile> cycle;
+    ASSERT_EQ(facet->RetrieveTriggerCycle(0, &cycle, nullptr), S_OK);
+    ASSERT_TRUE(cycle) << "no cycle is waiting";
+    CycleItem6D tip{};
+    CycleItem6D mount{};
+    CycleItem1D radius{};
+    ASSERT_EQ(cycle->GetProbeTipPose(&tip), S_OK);
+    ASSERT_EQ(cycle->GetMountPose(&mount), S_OK);
+    ASSERT_EQ(cycle->GetProbeTipRadius(&radius), S_OK);
+    EXPECT_EQ(tip.position[1], index);
+    EXPECT_EQ(mount.position[0], index);
+    EXPECT_EQ(radius.value, 0.5 * index);
+  }
+  // Expects that no trigger cycle is waiting. An empty queue is no error: the call succeeds and
+  // gives a null cycle.
+  void ExpectNoCycle() {
+    CComPtr<ICycleTactile> none;
+    EXPECT_EQ(facet->RetrieveTriggerCycle(0, &none, nullptr), S_OK);
+    EXPECT_FALSE(none) << "a cycle more than expected";
+  }
+  // True once the sink was told of a trigger cycle. The sink keeps the events of both channels in
+  // cycleEvents, so their number alone does not tell whether a trigger event is among them.
+  bool TriggerCycleAnnounced() {
+    for (const auto& event : sink->cycleEvents.Values()) {
+      if (event.first == DISPID_Tactile_OnTriggerCycleAvailable) return true;
+    }
+    return false;
+  }
+
   IQuorinApiError* error = nullptr;  // the recorder makes none
   CComPtr<ITestLocaliserControl> script;
   CComPtr<IMeasurementFacetHandheldTactile> facet;
@@ -84,7 +119,7 @@
   EXPECT_EQ(State(facet), DeviceStateReady);
   ASSERT_EQ(facet->Start(nullptr), S_OK);
   EXPECT_EQ(State(facet), DeviceStateMeasuring);
-  Push(1, 10);
+  ASSERT_NO_FATAL_FAILURE(Push(1, 10));
   // The tracking channel samples the current position: it becomes the last cycle pushed.
   ASSERT_TRUE(Eventually([&] {
     // A successful call may still give no cycle, so the pointer is tested as well. It is new for
@@ -100,25 +135,14 @@
   // the conversion.
   ASSERT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
   EXPECT_EQ(remaining, 10u) << "the stop converts every cycle still waiting";
-  ASSERT_TRUE(Eventually([&] { return sink->cycleEvents.Count() > 0; }));
+  // The tracking channel raises events in this run too, so the wait is for the trigger channel's
+  // own event. It comes before the first retrieval, while all ten cycles are still waiting.
+  ASSERT_TRUE(Eventually([&] { return TriggerCycleAnnounced(); }))
+      << "the client is told of the trigger cycles";
   for (LONG i = 1; i <= 10; ++i) {
-    CComPtr<ICycleTactile> cycle;
-    ASSERT_EQ(facet->RetrieveTriggerCycle(0, &cycle, nullptr), S_OK);
-    ASSERT_TRUE(cycle);
-    CycleItem6D tip{};
-    CycleItem6D mount{};
-    CycleItem1D radius{};
-    ASSERT_EQ(cycle->GetProbeTipPose(&tip), S_OK);
-    ASSERT_EQ(cycle->GetMountPose(&mount), S_OK);
-    ASSERT_EQ(cycle->GetProbeTipRadius(&radius), S_OK);
-    EXPECT_EQ(tip.position[1], i);
-    EXPECT_EQ(mount.position[0], i);
-    EXPECT_EQ(radius.value, 0.5 * i);
-  }
-  CComPtr<ICycleTactile> none;
-  // An empty queue is no error: the call succeeds and gives a null cycle.
-  EXPECT_EQ(facet->RetrieveTriggerCycle(0, &none, nullptr), S_OK);
-  EXPECT_FALSE(none);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCycle(i));
+  }
+  ExpectNoCycle();
 }
 
 TEST_F(TactileFacet, OnlyTactileChannelsAreAccepted) {
@@ -172,7 +196,7 @@
   ASSERT_EQ(Initialise(facet, {TactileTrigger}), S_OK);
   EXPECT_EQ(facet->Stop(&error), S_OK) << "ready, never started";
   ASSERT_EQ(facet->Start(nullptr), S_OK);
-  Push(1, 3);
+  ASSERT_NO_FATAL_FAILURE(Push(1, 3));
   ASSERT_EQ(facet->Stop(nullptr), S_OK);
   // Stop ends the measuring but not the run. Only after Disable is the device free for another
   // Initialise.
@@ -182,10 +206,10 @@
   ULONG remaining = 0;
   ASSERT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
   EXPECT_EQ(remaining, 3u) << "the ended run's cycles wait for the client";
-  CComPtr<ICycleTactile> first;
-  // Takes one of the three cycles, so two are left for the next Initialise to discard.
-  ASSERT_EQ(facet->RetrieveTriggerCycle(0, &first, nullptr), S_OK);
-  EXPECT_TRUE(first);
+  // Takes the oldest of the three cycles, so two are left for the next Initialise to discard.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCycle(1));
+  ASSERT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
+  EXPECT_EQ(remaining, 2u) << "the retrieval took exactly one";
 
   ASSERT_EQ(Initialise(facet, {}), S_OK);
   EXPECT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
@@ -195,6 +219,32 @@
   EXPECT_EQ(Errors().back(), "MHandheldMeasurementDevice.Start:BadState");
   // The refused second Start leaves the measurement running.
   EXPECT_EQ(device->GetState(), DeviceStateMeasuring);
+}
+
+TEST_F(TactileFacet, ASecondTriggerRunGivesItsOwnCyclesAndNoneOfTheFirst) {
+  ASSERT_EQ(Initialise(facet, {TactileTrigger}), S_OK);
+  ASSERT_EQ(facet->Start(nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Push(1, 3));
+  ASSERT_EQ(facet->Stop(nullptr), S_OK);
+  // Cycle 3 is left waiting. Were it kept, it would come first in the second run, where cycle 1
+  // is expected.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCycle(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCycle(2));
+  ASSERT_EQ(facet->Disable(nullptr), S_OK);
+
+  ASSERT_EQ(Initialise(facet, {TactileTrigger}), S_OK);
+  // Starts at 1 so that the 0 expected below must really have been written.
+  ULONG remaining = 1;
+  ASSERT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
+  EXPECT_EQ(remaining, 0u) << "the new run begins with an empty queue";
+  ASSERT_EQ(facet->Start(nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Push(1, 2));
+  ASSERT_EQ(facet->Stop(nullptr), S_OK);
+  ASSERT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
+  EXPECT_EQ(remaining, 2u) << "the second run's cycles alone";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCycle(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCycle(2));
+  ExpectNoCycle();
 }
 
 TEST_F(TactileFacet, AFacetReleasedWhileTheDeviceIsInterruptedIsForgotten) {
@@ -258,7 +308,7 @@
 TEST_F(TactileFacet, WithoutTheRootObjectOnlyTheCyclesRemain) {
   ASSERT_EQ(Initialise(facet, {TactileTrigger}), S_OK);
   ASSERT_EQ(facet->Start(nullptr), S_OK);
-  Push(1, 3);
+  ASSERT_NO_FATAL_FAILURE(Push(1, 3));
   ASSERT_EQ(facet->Stop(nullptr), S_OK);
   // The root object goes with its device.
   scheduler.Disable();
@@ -272,11 +322,12 @@
   EXPECT_EQ(Errors().back(), "CCoMHandheldTactileFacet.Start:ApiUnavailable");
   BSTR properties = nullptr;
   EXPECT_EQ(facet->GetLocaliserProperties(&properties, &error), E_FAIL);
-  CComPtr<ICycleTactile> cycle;
   // The cycles were converted by Stop and are kept by the facet, so retrieving them needs no
-  // device.
-  EXPECT_EQ(facet->RetrieveTriggerCycle(0, &cycle, nullptr), S_OK);
-  EXPECT_TRUE(cycle);
+  // device. All three must still come, in the order in which they were pushed.
+  for (LONG i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCycle(i));
+  }
+  ExpectNoCycle();
 }
 
 TEST_F(TactileFacet, TheRootObjectDoesNotGoWhileAnOperationUsesItsDevice) {
